Controls with "showhtml" can carry the toolkit's markup in their text: gaps such as {x 6} or <x 6>, and icon cells such as {i open.png 3 0}. A screen reader is given that text unchanged, so the user hears braces, file names and numbers mixed into the control's name.

Accessible names taken from a control's own text or from the label before it, and the value of a combo, should hold just the readable words when the text is shown as markup. A control that shows only an icon should be named by its tooltip. Text shown literally must stay as it is.

NameOf takes the name of most roles straight from c->GetText(), LabelBefore returns sibling->GetText(), and ValueOf returns c->GetText() for a combo. GetText() resolves language references, but nothing in these functions treats the markup that CLabelUI allows with "showhtml" differently from words. A painter can turn {i open.png 3 0} into an icon, whereas a screen reader can only spell it out.

Take a button with showhtml on and the text "{i open.png 3 0}{x 6}Open". Its accessible name today is that whole string. With the markup taken out, the name is "Open". A slider preceded by a showhtml label "Volume{x 4}level" is currently named "Volume{x 4}level" and becomes "Volume level".

The icon-only case is worse than it first looks. A button whose text is just "{i open.png 3 0}" has a non-empty name, so the tooltip fallback in NameOf never runs, even though the tooltip is the one readable description of that button. If the markup is removed before the name.empty() test, the existing fallback works without any change to it. The same holds in LabelBefore: an icon-only label ends the search today, because its text is not empty, and its markup becomes the name of the slider or edit after it. Once its text counts as empty, the search goes on to earlier siblings, just as it does past a label with no text.

I do not want to strip braces from every text. A control without showhtml presumably draws "{x 6}" literally, and the screen reader should then say what is on the screen. So the decision has to depend on whether this control shows markup. For a label or a button that is IsShowHtml(). A list element also takes its look from its owner, and ListInfo has its own showHtml, so an item counts when either the owner or the item itself says so. I infer that from the declarations; how CListElementUI combines the two flags when painting still has to be checked. An item without an owner falls back to its own flag.

A combo is not a label, so it needs its own rule. Its GetText() gives the text of the selected item, and the right question is therefore whether that item shows markup. Asking the item through the same test means that the combo's value and the accessible name of the selected item are cleaned under the same condition. When GetCurSel() is negative there is no item to ask, and the text is returned as it stands.

For the removal itself I recognise only the three forms that Label.h documents: {x N}, {i file cells cell} and <x N>. Each must start with its letter followed by a space and must have its closing bracket. Deleting everything between any pair of brackets would be shorter, but it would also swallow real words such as "{draft}" in a showhtml text. A tag that is never closed is kept as ordinary text, because losing the rest of a caption is worse than reading out one stray brace.

Spacing needs some care, because a gap often stands where a space would be. Simply deleting the tag would turn "Save{x 4}As" into "SaveAs", which a screen reader pronounces as one word. So a run of tags, together with the spaces touching it, becomes one space between words and nothing at either end of the text. "Open {x 4}" gives "Open" rather than "Open " with a trailing space, and an icon tag followed by a lone space gives an empty string, so the tooltip fallback still applies. Spaces that do not touch a tag are copied unchanged, and a text with no tag comes out identical.

The value of an edit keeps using edit->GetText(). What a user types is content, and the user needs to hear exactly what is in the box even if it happens to look like a tag. The tooltip is left alone too, since it has no showhtml flag of its own to consult. All of this belongs in this file and not in GetText(), because painting most likely depends on GetText() still returning the markup.

The system's name and value queries in ui/win32/AccessibleControl.cpp return the name and value from DescribeAccessible, so they get the readable text without any change there. The test probe in ui/win32/TestProbe.cpp also reads DescribeAccessible, so a script that looks up a control by its marked-up name would have to use the plain words; I consider that an intended part of the change.

Tests should pin down the "Open" and "Save As" results, the tooltip name for an icon-only button, and a slider that reaches past an icon-only label to an earlier one. They should also check a list item whose owner alone has showHtml set, a combo value with markup in the selected item, the same text with showhtml off staying unchanged, and an unclosed "{x 4" surviving. An icon-only control with no tooltip ends up with an empty name, which is accurate, since it offers no words at all.

@@ -5,9 +5,12 @@
  * of value-bearing controls come from the nearest preceding label among their siblings, and any
  * empty name falls back to the tooltip. Action names and tooltips go through the global text table
  * before they are reported. DoAccessibleDefaultAction repeats what a click does, either through
- * Activate or through the item's list owner.
+ * Activate or through the item's list owner. Text shown as markup ("showhtml") is reported in
+ * names and combo values without its gaps and icons.
  */
 #include "ui/Accessibility.h"
+
+#include <string_view>
 
 #include "ui/Button.h"
 #include "ui/Combo.h"
@@ -54,6 +57,63 @@
         default:
             return false;
     }
+}
+
+// The length of the markup tag `s` starts with: {x N}, {i file cells cell} or <x N>. 0 when it
+// starts with none, or with one that is never closed.
+size_t MarkupTagLength(std::string_view s) {
+    char close = 0;
+    if (s.starts_with("{x ") || s.starts_with("{i "))
+        close = '}';
+    else if (s.starts_with("<x "))
+        close = '>';
+    else
+        return 0;
+    const size_t end = s.find(close);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The words of a marked-up text. Tags and the spaces touching them become one space between
+// words and nothing at the ends: "{i a.png 3 0}{x 6}Save{x 4}As" gives "Save As".
+std::string WithoutMarkup(std::string_view text) {
+    std::string plain;
+    bool afterTag = false;
+    while (!text.empty()) {
+        if (const size_t tag = MarkupTagLength(text)) {
+            while (!plain.empty() && plain.back() == ' ')
+                plain.pop_back();
+            afterTag = true;
+            text.remove_prefix(tag);
+            continue;
+        }
+        const char ch = text.front();
+        text.remove_prefix(1);
+        if (afterTag && ch == ' ')
+            continue;
+        if (afterTag && !plain.empty())
+            plain += ' ';
+        afterTag = false;
+        plain += ch;
+    }
+    return plain;
+}
+
+// Whether the text of `c` is shown as markup. A combo shows its selected item's text, and an item
+// may take the setting from its owner.
+bool ShowsMarkup(const CControlUI* c) {
+    if (auto* combo = dynamic_cast<const CComboUI*>(c))
+        return combo->GetCurSel() >= 0 && ShowsMarkup(combo->GetItemAt(combo->GetCurSel()));
+    if (auto* item = dynamic_cast<const CListElementUI*>(c);
+        item && item->GetOwner() && item->GetOwner()->GetListInfo().showHtml)
+        return true;
+    auto* label = dynamic_cast<const CLabelUI*>(c);
+    return label && label->IsShowHtml();
+}
+
+// The text of `c` as it is read to the user.
+std::string SpokenText(const CControlUI* c) {
+    const std::string text = c->GetText();
+    return ShowsMarkup(c) ? WithoutMarkup(text) : text;
 }
 
 // The text of the label placed before `c` among its siblings (skipping decorations
@@ -70,9 +130,10 @@
         const CControlUI* sibling = parent->GetItemAt(i);
         if (IsInteractive(sibling))
             return {};
-        // A label with empty text is passed over and the search goes on to earlier siblings.
+        // A label with no words (empty, or only an icon) is passed over and the search goes on to
+        // earlier siblings.
         if (dynamic_cast<const CLabelUI*>(sibling)) {
-            std::string text = sibling->GetText();
+            std::string text = SpokenText(sibling);
             if (!text.empty())
                 return text;
         }
@@ -93,7 +154,8 @@
             name = LabelBefore(c);
             break;
         default:
-            name = c->GetText();
+            // Empty for a control that shows only an icon, which the tooltip then names.
+            name = SpokenText(c);
     }
     // Every role, labelled or not, falls back to the tooltip, which goes through the same
     // text-table substitution as the action names.
@@ -115,7 +177,7 @@
             return edit->IsPasswordMode() ? std::string() : edit->GetText();
         }
         case AccessibleRole::ComboBox:
-            return c->GetText();
+            return SpokenText(c);
         default:
             return {};
     }
